When the sample-dictionary generator refuses a word table, its messages often do not lead to the fault. A word that cannot be encoded does not say which character is wrong. A record over a limit does not show the entries counted, and names one table line even when several were joined. An out-of-order record names neither its word nor the record it clashes with. Please make these messages specific, keeping the leading file and line. Also, a refused table must leave the output folder untouched, and a folder that cannot be created must raise rtl::EInOutError.

The person reading these errors is someone editing a word table by hand. The useful question for each refusal is whether the message alone takes that person to the cell to change. Several messages here stop short of that, although the code that raises them holds the missing facts. One failure also does damage beyond its message, because it can leave a half-updated set of data files.

Encode is the first case. It converts the text, converts it back, and refuses when the two differ, quoting the whole text and the code page name. That is enough for a word with an obviously foreign letter. It is not enough when the offending character looks right on screen, such as a letter followed by a separate combining accent, or a look-alike from another alphabet. The editor then sees a word that seems perfectly ordinary and a claim that it cannot be written.

Take "café" typed as plain "cafe" plus the combining acute accent, on line 4 of t.tsv, in a language read in CP1252. Today the message is "t.tsv:4: 'café' cannot be written in CP1252", and the quoted word looks like one the code page does have. With the new helper it continues with ": character 5, " and then the accent in quotes, followed by "(bytes CC 81)". The place and the bytes say what the eye cannot.

UnwritableCharacter finds this by applying Encode's own round trip to one character at a time, so there is no second notion of what a code page holds. Splitting UTF-8 only needs the rule that a byte of the form 10xxxxxx continues the previous character. A stray byte in malformed text still forms a unit, of its own or with the character before it, and is reported by its value. If each unit survives alone while the whole text does not, the helper returns an empty text and the message reads as it does now.

The second case is the limits. Fill reports how many items a record has and the limit, prefixed with record.rows.front(). BuildLanguage, however, joins records from different table lines when their record keys agree, and the joined record is composed again afterwards. When the join is what breaks the limit, the message blames the first line, which may be well within bounds. The editor opens that line, counts, and finds nothing wrong.

Suppose line 3 gives "bank" the categories 10, 20, 30 and 40, line 9 gives it 10, 20, 50 and 60, and the categories in which they differ are marked neutral, so both lines share a record key. The present text is "t.tsv:3: 'bank' has more than 5 categories", yet line 3 has four. The new text is "t.tsv:3: 'bank' has more than 5 categories (joined from lines 3, 9): 10, 20, 30, 40, 50, 60". Both lines and all six numbers are there, and the leading part is unchanged.

Synonyms and antonyms have a further twist, because references hold both ways. A row can collect synonyms merely because other rows name it, so a bare count can puzzle even when only one line is involved. Listing the words answers that, since each can be searched for in the table. The lists hold 8-bit text, so QuotedWords converts them back with the font character set of their language. For that reason Fill now takes a language: lang for synonyms and antonyms, and m for the translation group being filled.

Translations have one list per language, and the current message just says "translations" without saying which of the eight groups overflowed. Passing "translations into " with the language name settles that. The listed words would hint at it, but the editor should not have to guess between, say, Spanish and Portuguese.

I considered catching the error in BuildLanguage and rethrowing it with the extra lines attached. That would split one message between two places and still need the record to produce the list. The record already travels into Fill and Compose, so a small JoinedFrom helper there is simpler, and it gives an empty text for a record from a single line. RowList now also prints category numbers, so I am renaming it NumberList, which takes in its use in the message about two words with one record key.

The line list itself needs a small correction. The join uses push_back, so if one table line ever yields the same record twice, its number appears twice and the message would say "joined from lines 3, 3". AddOnce is already used for the categories right below, and it fits the lines as well. A record then counts as joined only when different table lines contributed to it.

The order check is the third case. Its message gives the language and the line numbers but not the word, although a table line can hold several words in one language. It also says the record would stand out of order without saying relative to what. The comment above it mentions word keys above 30 characters, so the cause is probably two long words with the same beginning, and both are needed to judge it. Adding the word to where serves the other checks in that loop too. The earlier record is simply the preceding map entry: lines is not empty at that point, so std::prev is safe.

The last case is WriteDataFiles, which composes and writes one language at a time. If the sixth language is refused, the first five files have already been replaced while the other three are older or absent, and the folder holds a mixed set. Composing all eight before touching the folder removes that. The cost is holding eight files in memory, which is small for sample data. Writing under temporary names and renaming would also cover a disk error halfway, but that is a different failure, and the writer already raises an error for it.

Two effects there are visible to callers. A refused table no longer creates the output folder, which follows from composing first. And create_directories currently throws std::filesystem::filesystem_error, while the header promises rtl::EInOutError when a file cannot be written. Using the std::error_code form lets me raise the promised type with the folder and the system's reason. Both types derive from std::runtime_error, so a general handler in the command-line tool probably behaves the same, though that still has to be checked.

Tests should cover the combining accent with its place and bytes, a limit broken only by a join, and a translation overflow naming its language. Two long words that clash in order should both appear in the message. For writing, a table refused only in a later language should leave existing files byte for byte as they were, and an output path that names an ordinary file should raise rtl::EInOutError. Tables that are accepted go through the same composition as before, so their data files should be identical. Any existing test comparing one of these messages in full needs a look, since most of the new detail is appended but some is inserted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "codepage.h"
 #include "common.h"
@@ -62,6 +64,34 @@
     return partners;
 }
 
+// Says which character of text the code page of fontChar cannot take: its
+// place, the character and its bytes, since a look-alike letter or an accent
+// written apart from its letter does not show in the text itself. Empty when
+// every character taken alone comes back unchanged.
+std::string UnwritableCharacter(int fontChar, const std::string& text)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    int place = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        ++place;
+        end = start + 1;
+        // Bytes 10xxxxxx continue the character begun before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string part = text.substr(start, end - start);
+        if (platform::ToUtf8(fontChar, platform::FromUtf8(fontChar, part)) == part)
+            continue;
+        std::string bytes;
+        for (unsigned char b : part) {
+            bytes += ' ';
+            bytes += hexDigits[b >> 4];
+            bytes += hexDigits[b & 0x0F];
+        }
+        return ": character " + std::to_string(place) + ", '" + part + "' (bytes" + bytes + ")";
+    }
+    return "";
+}
+
 // The word in the code page the program reads and shows language lang in.
 // The conversion puts "?" for a character that code page lacks and for bytes
 // that are no UTF-8, so a word that does not come back unchanged is refused
@@ -72,7 +102,7 @@
     std::string bytes = platform::FromUtf8(fontChar, text);
     if (platform::ToUtf8(fontChar, bytes) != text)
         throw ETableError(RowPrefix(table, entry.line) + "'" + text + "' cannot be written in "
-                          + platform::CodePageName(fontChar));
+                          + platform::CodePageName(fontChar) + UnwritableCharacter(fontChar, text));
     return bytes;
 }
 
@@ -83,22 +113,44 @@
     return name.starts_with("CP") ? "Windows-" + name.substr(2) : name;
 }
 
-std::string RowList(const std::vector<int>& rows)
+std::string NumberList(const std::vector<int>& numbers)
 {
     std::string text;
-    for (int row : rows)
-        text += (text.empty() ? "" : ", ") + std::to_string(row);
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
 }
 
+// The words of a list, 8-bit in the code page of language lang, written as
+// the table has them.
+std::string QuotedWords(const std::vector<std::string>& words, int lang)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "'" : ", '";
+        text += platform::ToUtf8(messtext::FontChar(lang), word);
+        text += "'";
+    }
+    return text;
+}
+
+// What a message adds for a record joined from several table lines, where
+// the first line need not show the fault by itself.
+std::string JoinedFrom(const Record& record)
+{
+    return record.rows.size() > 1 ? " (joined from lines " + NumberList(record.rows) + ")" : "";
+}
+
+// Puts items, words of language lang, into places 1.. of slotList.
 template <typename List>
 void Fill(List& slotList, const std::vector<std::string>& items, size_t limit, const std::string& what,
-          const WordTable& table, const Record& record)
+          int lang, const WordTable& table, const Record& record)
 {
     if (items.size() > limit)
         throw ETableError(RowPrefix(table, record.rows.front()) + "'" + record.text + "' has "
                           + std::to_string(items.size()) + " " + what + ", more than "
-                          + std::to_string(limit));
+                          + std::to_string(limit) + JoinedFrom(record) + ": "
+                          + QuotedWords(items, lang));
     for (size_t k = 0; k < items.size(); ++k)
         slotList[k + 1] = items[k];
 }
@@ -113,13 +165,15 @@
     common::RecType[s] = rtl::Low8(record.type);
     if (record.cats.size() > common::MaxCats)
         throw ETableError(RowPrefix(table, record.rows.front()) + "'" + record.text + "' has more than "
-                          + std::to_string(common::MaxCats) + " categories");
+                          + std::to_string(common::MaxCats) + " categories" + JoinedFrom(record) + ": "
+                          + NumberList(record.cats));
     for (size_t k = 0; k < record.cats.size(); ++k)
         common::RecCat[s][k + 1] = rtl::Low8(record.cats[k]);
-    Fill(common::RecSyn[s], record.syn, common::MaxSyn, "synonyms", table, record);
-    Fill(common::RecAnt[s], record.ant, common::MaxAnt, "antonyms", table, record);
+    Fill(common::RecSyn[s], record.syn, common::MaxSyn, "synonyms", lang, table, record);
+    Fill(common::RecAnt[s], record.ant, common::MaxAnt, "antonyms", lang, table, record);
     for (int m = 1; m <= TableLangs; ++m)
-        Fill(common::RecTrans[s][m], record.trans[m], common::MaxTrans, "translations", table, record);
+        Fill(common::RecTrans[s][m], record.trans[m], common::MaxTrans,
+             std::string("translations into ") + LanguageName(m), m, table, record);
     common::BuildRecLine(s, lang);
     return common::RecLine[s];
 }
@@ -231,8 +285,8 @@
             if (earlier.word != record.word)
                 throw ETableError(RowPrefix(table, entry.line) + "the " + LanguageName(lang)
                                   + " words '" + word.text + "' and '" + earlier.text + "' (line "
-                                  + RowList(earlier.rows) + ") have one record key");
-            earlier.rows.push_back(entry.line);
+                                  + NumberList(earlier.rows) + ") have one record key");
+            AddOnce(earlier.rows, entry.line);
             for (int c : record.cats)
                 AddOnce(earlier.cats, c);
             for (const std::string& w : record.syn)
@@ -252,7 +306,8 @@
     for (const auto& [key, record] : records) {
         std::string line = Compose(table, record, lang);
         const std::string where = RowPrefix(table, record.rows.front()) + "the " + LanguageName(lang)
-                                  + " record of line(s) " + RowList(record.rows);
+                                  + " record of line(s) " + NumberList(record.rows) + " ('"
+                                  + record.text + "')";
         if (common::MakeRecordKey(lang, line) != key)
             throw ETableError(where + " changes its record key when merged");
         // The loader's order check compares the word keys as well as the
@@ -260,8 +315,11 @@
         common::RecLine[common::ScratchSlot] = line;
         common::ParseRecord(common::ScratchSlot);
         std::string wordKey = common::MakeSortKey(lang, common::RecWord[common::ScratchSlot]);
-        if (!lines.empty() && (prevKey >= key || prevWordKey > wordKey))
-            throw ETableError(where + " would stand out of order");
+        if (!lines.empty() && (prevKey >= key || prevWordKey > wordKey)) {
+            const Record& before = std::prev(records.find(key))->second;
+            throw ETableError(where + " would stand out of order after '" + before.text
+                              + "' of line(s) " + NumberList(before.rows));
+        }
         common::BuildRecLine(common::ScratchSlot, lang);
         if (common::RecLine[common::ScratchSlot] != line)
             throw ETableError(where + " is not in normal form");
@@ -299,13 +357,23 @@
 
 std::vector<LanguageStats> WriteDataFiles(const WordTable& table, const std::string& outDir)
 {
-    std::filesystem::create_directories(outDir);
+    // Every language is composed before the folder is touched: a table that
+    // is refused for one language must not leave new files of the languages
+    // before it beside old files of the others.
+    std::vector<std::vector<std::string>> files(TableLangs + 1);
+    for (int lang = 1; lang <= TableLangs; ++lang)
+        files[lang] = ComposeDataFile(table, lang);
+
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error)
+        throw rtl::EInOutError(outDir + ": the folder cannot be created: " + error.message());
     std::string dir = outDir;
     if (dir.back() != '/')
         dir += '/';
     std::vector<LanguageStats> stats(TableLangs + 1);
     for (int lang = 1; lang <= TableLangs; ++lang) {
-        std::vector<std::string> lines = ComposeDataFile(table, lang);
+        const std::vector<std::string>& lines = files[lang];
         rtl::TextWriter writer;
         writer.Open(dir + DataFileName(lang));
         for (const std::string& line : lines)
